The several-months frame asks for a first month, a last month and a step, but it never shows which months those three values cover. With first month 1, last month 6 and step 2, nothing in the frame tells the user that June is not part of the series before the lines are written. The frame should show, under the boxes, how many months the current values give and which ones, kept up to date when the boxes are typed in or filled by the program. It stays blank while the values give no valid series. The button and the Enter key keep working as they do.

The frame today is three small boxes and a button. The constructor places the step box, the word "mois" and the button on row 1 of the grid, installs the event filter on the boxes and connects the button's click to valide. Nothing in it reacts to the text of the boxes, so the user only learns which months are meant by working out the series mentally. That is easy for a step of 1 and easy to get wrong for any other step.

A first month of 1, a last month of 6 and a step of 2 show the problem. The user may well expect June to be written, because 6 is what the last box says. The series starts at January and advances by two, so it should be 1, 3 and 5. At present the frame shows "1", "6" and "2" and nothing else. With the preview it shows "3 mois : JANVIER, MARS, MAI", and the absence of June is plain before the button is pressed.

The months must come from the same rule that later writes the lines. Core already declares LitSerieMois, which takes a ChampsMois and returns either the months or the first refusal, and Champs() already builds a ChampsMois from the three boxes. I therefore feed one to the other. Computing the series again in the frame with its own integer parsing would be short, but the two could disagree: LitSerieMois takes the leading number of the text and rounds it, and QString::toInt does neither. I have not read the body of LitSerieMois, but its declared contract is enough here, and calling it on every change is cheap because a series over the whole year is only twelve months.

For the wording, a plain list is right for a few months but poor for a whole year, since twelve names would take a lot of width in a small frame. When the series has more than two months and they all follow each other, I show only its ends, so 1 to 12 with step 1 gives "12 mois : JANVIER à DECEMBRE". Otherwise I list the names. With a step of at least 2 there can be no more than six of them, so the text stays bounded. Two consecutive months are listed too, because a range of two says no more than the two names do.

The names come from NomsMois, whose index 0 is an unused blank entry. LitSerieMois probably only returns months from 1 to 12, but this code indexes a fixed array with the result, so NomMois checks the bounds and falls back to the number itself. That keeps a surprise in the series readable instead of reading outside the array.

When the series is refused, the preview is blank. I considered showing the refusal's message, since it is already in the result. It would be a nuisance while typing, though: with 6 as the first month, typing 12 as the last one passes through "1", and an ordering complaint would flash for one keystroke. An empty frame would also answer a change of the step with a reproach about a missing first month. The line-copy window already uses the refusal's field to find a box through Boite, so the refusal has its own path when the user confirms, and the preview does not need to compete with it.

The refresh has to hang on textChanged and not on textEdited. Remplit fills the boxes with setText, and textEdited is not emitted for that, so a window that opens with suggested months would show an empty preview until the first keystroke. With textChanged, Remplit needs no extra call. It may refresh up to three times in a row with intermediate values, but the last refresh sees all three boxes and the event loop only repaints afterwards, so the user sees just the final text.

The label does not need to be a member, because only the connections made in the constructor use it. I capture it in the lambda and also make it the context object of the connection, so the connection ends with the label. It gets the object name ApercuMois, in line with the name the button already has, which lets a test find it. The class declaration stays untouched.

For the layout, the label takes row 2 across all five columns. Column 4 still has the stretch, so the boxes stay on the left. Word wrap lets a list of six names break instead of widening the window, and a minimum height of two text lines keeps the frame from jumping as the text changes. The visible cost is that the frame becomes taller by that row, so the windows that hold it should be looked at once on screen.

A test should fill the boxes through Remplit and read the label: 1, 6, 2 for the list, 1, 12, 1 for the range, and 6, 3, 1 for a blank text. It should also set one box after a valid series and check that the label follows. The preview describes the series requested, not its outcome: core refuses the copy for a full month when the lines are inserted, and that is still reported at that point. The click still emits valide exactly as before, and the boxes keep their event filter.

@@ -6,6 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "core/workspace/limites.h"
 
 namespace qjk::ui {
 namespace {
@@ -18,6 +25,36 @@
   b->setMaxLength(2);
   b->setMaximumWidth(b->fontMetrics().horizontalAdvance("0000") + 12);
   return b;
+}
+
+// The name of month m as the windows show it, or the bare number for one outside 1..12.
+QString NomMois(int m) {
+  if (m < 1 || m > NombreMois) return QString::number(m);
+  const std::string_view nom = NomsMois[static_cast<std::size_t>(m)];
+  return QString::fromUtf8(nom.data(), static_cast<int>(nom.size()));
+}
+
+// True when each month is the one right after the month before it.
+bool MoisConsecutifs(const std::vector<int>& mois) {
+  for (std::size_t i = 1; i < mois.size(); ++i) {
+    if (mois[i] != mois[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// The series that the boxes ask for: "3 mois : JANVIER, MARS, MAI", or only its two ends when more
+// than two months follow each other: "12 mois : JANVIER à DECEMBRE". Empty while the boxes are
+// refused: the message belongs to the moment the user confirms, not to a half-typed number.
+QString TexteApercu(const ChampsMois& champs) {
+  const SerieMois serie = LitSerieMois(champs);
+  if (serie.refus || serie.mois.empty()) return QString();
+  const QString debut = QString::number(static_cast<int>(serie.mois.size())) + " mois : ";
+  if (serie.mois.size() > 2 && MoisConsecutifs(serie.mois)) {
+    return debut + NomMois(serie.mois.front()) + " à " + NomMois(serie.mois.back());
+  }
+  QStringList noms;
+  for (int m : serie.mois) noms << NomMois(m);
+  return debut + noms.join(", ");
 }
 
 }  // namespace
@@ -34,6 +71,13 @@
   // With auto-default off, this button does not become the dialog's default when it has focus;
   // Enter in the three boxes reaches it through eventFilter instead.
   bouton_->setAutoDefault(false);
+  // The preview of the months. It wraps instead of widening the window, and it always has room for
+  // two lines, so that the frame keeps its height while the text changes.
+  auto* apercu = new QLabel(this);
+  apercu->setObjectName("ApercuMois");
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setWordWrap(true);
+  apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
 
   auto* l = new QGridLayout(this);
   auto etiquette = [this](const QString& texte, QWidget* w) {
@@ -49,12 +93,18 @@
   l->addWidget(pas_, 1, 1);
   l->addWidget(new QLabel("mois", this), 1, 2);
   l->addWidget(bouton_, 1, 3, 1, 2);
+  l->addWidget(apercu, 2, 0, 1, 5);
   // Column 4, the button's second cell, takes all the spare width, so the boxes keep their fixed
   // widths on the left.
   l->setColumnStretch(4, 1);
 
   // The frame watches key presses in its own three boxes; the button is not filtered.
-  for (QLineEdit* b : {premier_, dernier_, pas_}) b->installEventFilter(this);
+  // Their textChanged, unlike textEdited, also comes when Remplit sets them, so the preview follows
+  // both the user and the program.
+  for (QLineEdit* b : {premier_, dernier_, pas_}) {
+    b->installEventFilter(this);
+    connect(b, &QLineEdit::textChanged, apercu, [this, apercu] { apercu->setText(TexteApercu(Champs())); });
+  }
   // The click and Enter in a box both emit valide, so a listener needs only that one signal.
   connect(bouton_, &QPushButton::clicked, this, &CadreMois::valide);
 }
@@ -63,6 +113,7 @@
   return {premier_->text().toStdString(), dernier_->text().toStdString(), pas_->text().toStdString()};
 }
 
+// Each box that changes refreshes the preview by itself; the last one leaves it right for all three.
 void CadreMois::Remplit(const ChampsMois& m) {
   premier_->setText(QString::fromStdString(m.PremierMois));
   dernier_->setText(QString::fromStdString(m.DernierMois));
